Make routing activation judge the sockets by what really happens during the alive check wait. Today two connections that activate the same source address while every socket is active can both be granted. An activation waiting for room goes on waiting for silent sockets after another one has left, and it waits the full time for a socket whose alive check request could not even be written. Stopping the simulator in mid-wait reports testers as silent and cuts them off early. An address must have one holder, waits should end once the outcome is known, and only testers that had their full time to answer may be dropped as silent.

An activation that meets a taken source address or a full table calls `probe`, which releases the entity's lock while it sends alive check requests and again while it waits. Everything the activation knew beforehand may be out of date when it gets the lock back. The present code allows for this in some places and not in others, and those omissions are what I want to remove.

The first one is in `admit`. After the check of a single holder it calls `holder_of(source_address)` again, so a changed table is noticed. After the check of all sockets it only compares `registered_.size()` with `options_.max_sockets`. Whether the source address is still free is not asked again, although the lock was released for up to the whole alive check timeout.

Take `max_sockets` of 2, with silent connections A and B registered, and connections C and D both activating 0x0E90 at about the same time. Neither finds a holder, both find two registrations, and both probe A and B. When C's wait runs out, A and B are erased and C is registered with 0x0E90. D then sees one registration, which is below 2, and is registered with 0x0E90 as well, so both get 0x10. With the new check D finds C as the holder and gets 0x03.

I put that question before the one about room, because that is the order in which the function asks them in the first place. The new holder does not need an alive check of its own. It was registered during this wait, so it has only just sent a routing activation, and that proves it alive. The same reasoning justifies the existing refusal after the single-holder check, so I note it there in a comment. It also means I need no loop that probes newcomers again, which could prolong the wait without a clear bound.

The second omission is the condition that ends the wait. It holds when `stopping_` is set or when every probed connection has answered or is no longer registered. For an activation that looks for room this is too strict, since a single departure is enough. If A ends 300 ms into a 2000 ms wait and B says nothing, the activation has a free place at 300 ms but waits until 2000 ms, and B is closed even though its place is not needed.

The wait should therefore also end when the table has room, but only if room is what the activation needs. When the check concerns one holder of an address, a free place elsewhere decides nothing. I can tell the two cases apart from the arguments that `probe` already has: `targets.size() >= options_.max_sockets` means that a full table was handed in. With `max_sockets` of 1 a single holder meets that condition too, but then room can only mean that the holder has gone, which is the right moment to stop anyway. This keeps the declaration of `probe` in the header as it is.

I test for room as it is at that moment, and not for whether some target has left. Suppose two activations wait and one place becomes free. The first to take the lock gets it, and the second finds the table full again and simply goes on waiting until its own deadline. When the condition does hold, `probe` returns with the lock still held, so the caller takes the place before anyone else can. A test for a departed target would end both waits and refuse the second activation while silent sockets were still occupying places.

The third omission concerns what happens after the wait. The code ignores the result of `wait_until` and treats every connection that has not answered as silent. That is right when the deadline has passed and wrong when `stopping_` ended the wait. If A holds 0x0E80, a second connection activates 0x0E80 and the simulator stops 100 ms later, A is erased, the log says that A gave no response within 2000 ms, and the second connection is granted 0x10. None of that is justified by what A did.

`wait_until` with a predicate returns true when the predicate holds, and false only when the time is up and it still does not. So a true result can return at once and leave the table alone, and only a false result goes on to collect the silent connections. In the stop example A stays registered and the second connection gets 0x03. The same early return is needed for the new room condition, because a connection that has not answered after 300 ms must not be dropped for that. At a real timeout at least one connection is unanswered, so the check for an empty list is no longer needed.

The fourth omission is that the result of `send` is ignored. It is false when the connection failed or is retired, and after a failed write the message may be only partly out, so no useful answer can be expected. Still, the present code waits the full time for it. I collect these connections, shut them down before taking the lock, and unregister them once I hold it. They then count as no longer registered: a single unreachable holder ends the wait immediately, and in a full table its place becomes room immediately. The log gets a line of its own for this case, because saying that no response came in time would be false.

Such a connection may already have been unregistered by its own thread before I take the lock. The present erase passes the result of `std::find_if` directly to `erase`, which is only safe because an unanswered connection is known to be in the table. I use `std::remove_if` over the list of connections, which is harmless if one of them is missing and serves both the unreachable and the silent ones. Shutting down stays outside the entity's lock, since a blocked write may hold a connection's send mutex. Both cases share one helper for the log line and the shutdown, and the text for a silent connection comes out exactly as before.

Building the request bytes moves to a small function as well, so that `probe` reads as a sequence: send, drop the unreachable, wait, drop the silent. I leave the start of the deadline after the last request has been written. Starting it earlier would take answering time away from the testers asked last whenever an earlier write is slow.

One dependency lies elsewhere: the early end for room relies on someone signalling `alive_changed_` when a connection ends. The condition variable is documented as signalled for exactly that, so `closed` probably does it, but this has to be checked. If it did not, the wait would still give the right answer, only later. On a stop, the connections that now stay registered are probably shut down by the server together with all the others, which is also worth confirming.

Tests should pin down each outcome with a small `max_sockets` and a shortened `alive_check_timeout_ms`. Two simultaneous activations of one address against a table of silent sockets must yield one 0x10 and one 0x03. If one of two silent sockets closes during the wait, the newcomer must get 0x10 well before the timeout and the other socket must stay open. Stopping during a wait must log no missing response. The plain case, in which every socket stays silent until the timeout and all are closed, must remain as it is.

@@ -1,8 +1,12 @@
 // The entity's answers on a TCP connection's routing: routing activation with ISO 13400-2's socket
 // handling (alive checks on the registered sockets when the source address is taken or every socket is
-// active), and the alive check.
+// active), and the alive check. The entity's lock is released during the alive checks, so what they decide
+// is read from the table of registered sockets as it stands afterwards.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entity.h"
 #include "formatting.h"
@@ -22,6 +26,8 @@
 
 constexpr uint8_t kCentralSecurity = 0xE0;
 
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
 // Default, WWH-OBD and central security.
 bool known_activation_type(uint8_t type) {
     return type == 0x00 || type == 0x01 || type == kCentralSecurity;
@@ -33,6 +39,25 @@
 // required secure connection (0x07) leave the socket open.
 bool closes_socket(uint8_t code) {
     return code <= 0x06 && code != 0x04;
+}
+
+// An alive check request on the wire: a header without payload.
+Bytes alive_check_request(const doip_addressing_s& addressing) {
+    doip_package_s record{};
+    doip_alive_check_request_init(&addressing, &record);
+    Bytes message(DOIP_HEADER_SIZE);
+    doip_alive_check_request_serilize(&record, message.data(), static_cast<uint32_t>(message.size()));
+    return message;
+}
+
+// Shuts the connections down, each with `reason` in the log. Call it without the entity's lock: a
+// connection's send mutex may be held by a write that blocks.
+void shut_down_all(const SimulatorOptions& options, const Connections& connections,
+                   const std::string& reason) {
+    for (const auto& connection : connections) {
+        log_event(options, connection->name() + ": " + reason + ", closing");
+        connection->shut_down();
+    }
 }
 
 }  // namespace
@@ -67,16 +92,22 @@
     }
     if (const Registration* holder = holder_of(source_address)) {
         probe(lock, {holder->connection});
+        // Either the holder has answered, or another connection took the address during the wait: that one
+        // has just sent its routing activation and needs no alive check.
         if (holder_of(source_address) != nullptr) {
             return kSourceAddressActive;
         }
     }
     if (registered_.size() >= options_.max_sockets) {
-        std::vector<std::shared_ptr<Connection>> all;
+        Connections all;
         for (const Registration& r : registered_) {
             all.push_back(r.connection);
         }
         probe(lock, all);
+        // The address was free before the wait; another activation may have been granted it since.
+        if (holder_of(source_address) != nullptr) {
+            return kSourceAddressActive;
+        }
         if (registered_.size() >= options_.max_sockets) {
             return kAllSocketsActive;
         }
@@ -91,21 +122,34 @@
         std::shared_ptr<Connection> connection;
         uint64_t responses_before;
     };
+    // Every socket of a full table is asked: the activation needs a free place, whoever leaves it. With
+    // fewer targets it needs the answer of just these.
+    const bool for_room = targets.size() >= options_.max_sockets;
     std::vector<Probe> probes;
     for (const auto& target : targets) {
         probes.push_back(Probe{target, registration(*target)->alive_responses});
     }
+    // With the lock held. A connection that is no longer registered is passed over.
+    const auto unregister = [this](const Connections& gone) {
+        const auto is_gone = [&gone](const Registration& r) {
+            return std::find(gone.begin(), gone.end(), r.connection) != gone.end();
+        };
+        registered_.erase(std::remove_if(registered_.begin(), registered_.end(), is_gone),
+                          registered_.end());
+    };
     lock.unlock();
-    doip_package_s record{};
-    const doip_addressing_s a = from(options_.logical_address, 0, kEntityVersion);
-    doip_alive_check_request_init(&a, &record);
-    Bytes request(DOIP_HEADER_SIZE);
-    doip_alive_check_request_serilize(&record, request.data(), static_cast<uint32_t>(request.size()));
+    const Bytes request = alive_check_request(from(options_.logical_address, 0, kEntityVersion));
+    Connections unreachable;
     for (const Probe& p : probes) {
         log_event(options_, p.connection->name() + ": alive check request");
-        p.connection->send(request.data(), request.size());
-    }
+        if (!p.connection->send(request.data(), request.size())) {
+            unreachable.push_back(p.connection);
+        }
+    }
+    // No answer can come from these: they are dropped now, not after the wait.
+    shut_down_all(options_, unreachable, "the alive check request could not be sent");
     lock.lock();
+    unregister(unreachable);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.alive_check_timeout_ms);
     // A connection that has ended meanwhile counts as answered: it is no longer registered anyway.
@@ -113,27 +157,27 @@
         const Registration* r = registration(*p.connection);
         return r == nullptr || r->alive_responses != p.responses_before;
     };
-    alive_changed_.wait_until(
-        lock, deadline, [&] { return stopping_ || std::all_of(probes.begin(), probes.end(), answered); });
-    std::vector<std::shared_ptr<Connection>> silent;
+    // Room counts only as long as it is there: when another activation has taken it, the wait goes on.
+    const auto settled = [&] {
+        return stopping_ || (for_room && registered_.size() < options_.max_sockets) ||
+               std::all_of(probes.begin(), probes.end(), answered);
+    };
+    // Settled in time: whoever has not answered yet was not given the whole time, so it stays registered.
+    // The lock is held from here to the caller's decision, so that a free place is still free there.
+    if (alive_changed_.wait_until(lock, deadline, settled)) {
+        return;
+    }
+    Connections silent;
     for (const Probe& p : probes) {
         if (!answered(p)) {
-            registered_.erase(
-                std::find_if(registered_.begin(), registered_.end(),
-                             [&](const Registration& r) { return r.connection == p.connection; }));
             silent.push_back(p.connection);
         }
     }
-    if (silent.empty()) {
-        return;
-    }
-    // Its send mutex may be held by a write that blocks: shut it down without the entity's lock.
+    unregister(silent);
     lock.unlock();
-    for (const auto& connection : silent) {
-        log_event(options_, connection->name() + ": no alive check response within " +
-                                std::to_string(options_.alive_check_timeout_ms) + " ms, closing");
-        connection->shut_down();
-    }
+    shut_down_all(options_, silent,
+                  "no alive check response within " + std::to_string(options_.alive_check_timeout_ms) +
+                      " ms");
     lock.lock();
 }
 
